The curtain wall test measures a single drawing: one row of four panels, 6 m long and 3 m high, running along the x axis. An area taken only along that axis, or confused by panels stacked above one another, would pass unnoticed, and the wall's height is not checked at all. Please cover curtain walls with a single panel, with several rows of panels, and running along y or at a slant in plan. Check each against an area worked out by hand, and check how high the wall rises. The present 18 m² case must stay.

The curtain wall test rests on one drawing. `curtainWall` takes no argument and writes four panels of 1.5 x 3 m, each of two panes, five mullions and two transoms, all within an outline 6 m long and 3 m high. The test then expects 18 m², the kind `CurtainWall` and the source `Geometry`. That is a sound check, but it is a single point in a large space of possible walls.

The cause of the narrowness is that the sizes are literals spread through the drawing. The loop over panels counts to 4 and multiplies by 1.5, the pane profile has the height `3.` inside its text, the pane's centre sits at z 1.5, and the mullion positions are the list 0.025, 1.5, 3.0, 4.5, 5.975. Drawing a second wall today means copying the whole function or altering several numbers that must agree with one another.

What the single case leaves open matters for this particular measurement. The wall has no body of its own, so its area has to come from a plane found among the faces of its parts. With one row of panels along x, an extent taken simply along the world's x axis gives the right answer by luck. A wall along y, or one at a slant, tells the two apart.

Stacked panels are the second gap. With one row, every pane reaches from foot to head, so nothing shows whether panes above one another are put together properly. A wall of three columns and two rows of panels 1.2 x 1.5 m holds six panels and twelve panes. One side of every pane added up gives 21.6 m², while the plane the wall spans is 3.6 x 3, that is 10.8 m². The two figures are far enough apart that a mistake of that sort cannot hide in the tolerance.

I therefore describe the wall by a small structure, `TCurtainGrid`, that holds the number of columns and rows, the panel's width and height, and the level direction the wall runs in. `curtainWall` takes it and derives every position from it. The alternative is a second and third builder beside the first, but they would share almost all their text and would drift apart. Loose parameters are another option, but six numbers in a row at the call are hard to read, and the wall's total width and height are needed in several places, so they fit well as members of the structure.

For the mullions I want one rule in place of the list. A mullion belongs at every multiple of the panel width, except that the outer two must stay within the wall's ends so that the outline remains the hand figure. Clamping the centre between 0.025 and the width less 0.025 says exactly that. The same rule serves the transoms along the height, and it adds one over each joint between rows. `std::clamp` needs `<algorithm>`, so that include comes along.

The old wall has to come out as it is today, because the 18 m² check must keep its meaning. With four columns of 1.5 m the multiples are 0, 1.5, 3, 4.5 and 6, and clamping gives 0.025, 1.5, 3, 4.5 and 5.975, which is the present list. With one row 3 m high the transom centres become 0.025 and 2.975, so the boxes run from 0 to 0.05 and from 2.95 to 3, as they do now. The second panel's centre is 1.5 times 1.5, that is 2.25, the same as halfway between 1.5 and 3.

For the three by two wall the rule gives mullions at 0.025, 1.2, 2.4 and 3.575 and transoms at 0.025, 1.5 and 2.975. A wall of one panel 2 x 2.5 m has only its two end mullions and its foot and head transoms, and its area is 5 m². That is the smallest grid that makes sense, and it has no joint at all, so it checks that the frames at the edge do not widen or shrink the outline by themselves.

The direction is best given through the placement of the parts and not through the coordinates of the boxes and panes. Every part takes `#12` as its placement today. I write one local placement relative to `#12`, with its z axis along `#13`, the direction the frames are already extruded up, and its x axis along the grid's direction, and I give it to all the parts. The drawing code inside then stays in the wall's own frame, where x is along the wall. It is also closer to how a model places a real curtain wall. For the direction (1, 0) the placement changes nothing about where the parts lie.

For the slanted wall I choose the direction (0.8, 0.6). It has unit length exactly in decimals, so the nine decimals the writer puts in the file lose nothing, and the tolerance of 1e-6 can stay as it is. An angle such as 30 degrees would bring rounding into the file and leave a reader wondering whether a small difference comes from the drawing or from the measurement.

I keep both panes in every panel and leave the frame depth alone. The frames run from y -0.05 to 0.1, and the panes lie at 0 to 0.006 and 0.022 to 0.028. A single pane would be a different question, namely how an asymmetric build-up is measured, and I do not know the answer well enough to state it as an expectation. The same goes for a bay left open, so I draw neither.

The height is a second figure the drawing yields for free. `TIfcElement` carries `baseZ` and `topZ`, and its description says that an aggregate without a body of its own takes them from its parts, which is just this wall. I compare the difference of the two with the height, not each with a fixed level, because the level depends on what `#12` is placed on. The check first asserts that both are present, so a missing value fails with a clear statement and is not read.

In the test each case states its width and height as plain numbers beside the grid, although the grid could compute them. If the expectation came from the same members that draw the wall, a slip in those members would move both sides together. The wall along y, for example, has five columns and two rows of panels 1 x 1.5 m, and its case says 5 and 3, so 15 m² is expected whatever the builder does.

All the cases go through the same assertions, including the kind and the source, and each message carries the name of its case so that a failure says which wall it concerns. The remarks of the model stay in the message for the source, since they are probably the quickest way to learn why a body was not measured. The comment above the builder and the one at the head of the file speak of one curtain wall of fixed size, so they change with it.

@@ -1,8 +1,9 @@
 // Areas of bodies drawn as advanced breps (faces on planes, cylinders and B-spline surfaces bounded by edges
-// along lines, circles and B-spline curves) and of a curtain wall measured through its panels and frames,
+// along lines, circles and B-spline curves) and of curtain walls measured through their panels and frames,
 // each against a figure computed by hand from the file's coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -94,19 +95,33 @@
 
 namespace {
 
-// A curtain wall #200 without a body of its own, 6 long and 3 high in the plane y = 0: 4 panels 1.5 x 3 side
-// by side, each of two panes 6 mm thick (y 0 to 0.006 and 0.022 to 0.028), and frames 0.15 deep (y -0.05 to
-// 0.1) within its outline: mullions 0.05 wide at both ends and over the 3 joints, transoms 0.05 high at its
-// foot and head.
-QByteArray curtainWall() {
+// The panels of a curtain wall: columns of them side by side and rows one over another, each panelWidth x
+// panelHeight (m), and the level direction the wall runs in, of unit length.
+struct TCurtainGrid {
+  int columns, rows;
+  double panelWidth, panelHeight;
+  double alongX, alongY;
+  double width() const { return columns * panelWidth; }
+  double height() const { return rows * panelHeight; }
+};
+
+// A curtain wall #200 without a body of its own, its parts placed in a frame whose x runs along the wall, y
+// across it and z up: the panels of the grid, each of two panes 6 mm thick (y 0 to 0.006 and 0.022 to
+// 0.028), and frames 0.15 deep (y -0.05 to 0.1) within its outline: mullions 0.05 wide at both ends and over
+// the joints between columns, transoms 0.05 high at its foot and head and over the joints between rows.
+QByteArray curtainWall(const TCurtainGrid& grid) {
   TStepWriter w(300);
   const int along = w.direction(1, 0, 0), across = w.direction(0, 1, 0);
+  const int frame = w.add("IFCAXIS2PLACEMENT3D(" + TStepWriter::ref(w.point(0, 0, 0)) + ",#13," +
+                          TStepWriter::ref(w.direction(grid.alongX, grid.alongY, 0)) + ")");
+  const int placed = w.add("IFCLOCALPLACEMENT(#12," + TStepWriter::ref(frame) + ")");
   std::vector<int> parts;
   auto product = [&](const char* type, const std::vector<int>& solids) {
     const int rep = w.add("IFCSHAPEREPRESENTATION($,'Body','SweptSolid'," + TStepWriter::refs(solids) + ")");
     const int shape = w.add("IFCPRODUCTDEFINITIONSHAPE($,$,(" + TStepWriter::ref(rep) + "))");
     parts.push_back(w.add(QByteArray(type) + "('0" + QByteArray::number(parts.size()) +
-                          "',$,'Part',$,$,#12," + TStepWriter::ref(shape) + ",$,.NOTDEFINED.)"));
+                          "',$,'Part',$,$," + TStepWriter::ref(placed) + "," + TStepWriter::ref(shape) +
+                          ",$,.NOTDEFINED.)"));
   };
   // A box x0..x1, y0..y1, z0..z1 as a rectangle in plan extruded up.
   auto box = [&](double x0, double x1, double y0, double y1, double z0, double z1) {
@@ -119,19 +134,28 @@
     return w.add("IFCEXTRUDEDAREASOLID(" + TStepWriter::ref(profile) + "," +
                  TStepWriter::ref(w.placement(0, 0, z0)) + ",#13," + TStepWriter::n(z1 - z0) + ")");
   };
-  // A pane x0..x1 from y0, 3 high, as a rectangle in the x-z plane extruded along y.
-  auto pane = [&](double x0, double x1, double y0) {
-    const int at = w.add("IFCAXIS2PLACEMENT3D(" + TStepWriter::ref(w.point((x0 + x1) / 2, y0, 1.5)) + "," +
+  // A pane of the panel in a column and row, from y0, as a rectangle in the x-z plane extruded along y.
+  auto pane = [&](int column, int row, double y0) {
+    const double x = (column + 0.5) * grid.panelWidth, z = (row + 0.5) * grid.panelHeight;
+    const int at = w.add("IFCAXIS2PLACEMENT3D(" + TStepWriter::ref(w.point(x, y0, z)) + "," +
                          TStepWriter::ref(across) + "," + TStepWriter::ref(along) + ")");
-    const int profile = w.add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + TStepWriter::n(x1 - x0) + ",3.)");
+    const int profile = w.add("IFCRECTANGLEPROFILEDEF(.AREA.,$,$," + TStepWriter::n(grid.panelWidth) + "," +
+                              TStepWriter::n(grid.panelHeight) + ")");
     return w.add("IFCEXTRUDEDAREASOLID(" + TStepWriter::ref(profile) + "," + TStepWriter::ref(at) +
                  ",#13,0.006)");
   };
-  for (int k = 0; k < 4; ++k)
-    product("IFCPLATE", {pane(1.5 * k, 1.5 * k + 1.5, 0), pane(1.5 * k, 1.5 * k + 1.5, 0.022)});
-  for (const double x : {0.025, 1.5, 3.0, 4.5, 5.975})
-    product("IFCMEMBER", {box(x - 0.025, x + 0.025, -0.05, 0.1, 0, 3)});
-  for (const double z : {0.0, 2.95}) product("IFCMEMBER", {box(0, 6, -0.05, 0.1, z, z + 0.05)});
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      product("IFCPLATE", {pane(column, row, 0), pane(column, row, 0.022)});
+  // The frames are centred on the joints, the outermost moved in to lie within the outline.
+  for (int k = 0; k <= grid.columns; ++k) {
+    const double x = std::clamp(k * grid.panelWidth, 0.025, grid.width() - 0.025);
+    product("IFCMEMBER", {box(x - 0.025, x + 0.025, -0.05, 0.1, 0, grid.height())});
+  }
+  for (int k = 0; k <= grid.rows; ++k) {
+    const double z = std::clamp(k * grid.panelHeight, 0.025, grid.height() - 0.025);
+    product("IFCMEMBER", {box(0, grid.width(), -0.05, 0.1, z - 0.025, z + 0.025)});
+  }
   w.add("IFCRELAGGREGATES('0A',$,$,$,#200," + TStepWriter::refs(parts) + ")");
   return "#200=IFCCURTAINWALL('0K',$,'Curtain wall',$,$,#12,$,$,.NOTDEFINED.);\n"
          "#203=IFCRELCONTAINEDINSPATIALSTRUCTURE('0C',$,$,$,(#200),#7);\n" +
@@ -140,12 +164,28 @@
 
 }  // namespace
 
-// A curtain wall is measured as one element: the plane its panels and frames span, 6 x 3 = 18 m² by hand,
-// once (not each pane of each panel, nor the frames over the panels again).
+// A curtain wall is measured as one element: the plane its panels and frames span, its width x height by
+// hand, once (not each pane of each panel, nor the frames over the panels again), whatever its panels and
+// whichever way it runs in plan; it rises as high as its parts do.
 TEST(IfcCurtainWall, MeasuredOnThePlaneItsPartsSpan) {
-  const TIfcModel m = readIfc4(curtainWall());
-  const TIfcElement& wall = elementOf(m, 200);
-  EXPECT_EQ(wall.kind, TIfcElementKind::CurtainWall);
-  EXPECT_EQ(wall.area.source, TIfcSource::Geometry) << allRemarks(m).toStdString();
-  EXPECT_NEAR(wall.area.value, 18, 1e-6);
+  const struct {
+    const char* name;
+    TCurtainGrid grid;
+    double width, height;
+  } cases[] = {
+      {"4 panels 1.5 x 3 along x", {4, 1, 1.5, 3, 1, 0}, 6, 3},
+      {"one panel 2 x 2.5 along x", {1, 1, 2, 2.5, 1, 0}, 2, 2.5},
+      {"3 x 2 panels 1.2 x 1.5 along x", {3, 2, 1.2, 1.5, 1, 0}, 3.6, 3},
+      {"5 x 2 panels 1 x 1.5 along y", {5, 2, 1, 1.5, 0, 1}, 5, 3},
+      {"4 panels 1.5 x 3 at a slant", {4, 1, 1.5, 3, 0.8, 0.6}, 6, 3},
+  };
+  for (const auto& c : cases) {
+    const TIfcModel m = readIfc4(curtainWall(c.grid));
+    const TIfcElement& wall = elementOf(m, 200);
+    EXPECT_EQ(wall.kind, TIfcElementKind::CurtainWall) << c.name;
+    EXPECT_EQ(wall.area.source, TIfcSource::Geometry) << c.name << "\n" << allRemarks(m).toStdString();
+    EXPECT_NEAR(wall.area.value, c.width * c.height, 1e-6) << c.name;
+    ASSERT_TRUE(wall.baseZ.has_value() && wall.topZ.has_value()) << c.name;
+    EXPECT_NEAR(*wall.topZ - *wall.baseZ, c.height, 1e-6) << c.name;
+  }
 }
